The check that no two reasons share a message compares only five of the job problems. ParkBelowSafeZ, SerialTooLong and CharacterNotEngravable are left out, so one of them could repeat another reason's words unnoticed. A single reason with an empty message also passes. The check should cover every current job problem and refuse an empty message, because the operator relies on this text to know what to correct.

noTwoReasonsShareAMessage collects the messages in a QSet and compares the set's size with the combined length of kAllNotReady and kAllProblems. The expected count comes from the same arrays that drive the loops, so a value missing from an array lowers both sides equally and the test stays green. That is the situation now: JobProblem has eight values, but kAllProblems holds five. ParkBelowSafeZ, SerialTooLong and CharacterNotEngravable are never passed to JobProblemMessage here, although CheckJobLimits returns a JobProblem to say why START refuses a job.

There is a second hole in the same count. An empty QString is a legitimate set element, so one reason without any words still contributes one distinct entry. Only a second empty message would make the size fall short. Uniqueness alone therefore does not show that each reason says something, and a blank refusal is the least useful text an operator can get.

Two examples show the difference. Suppose SerialTooLong returned exactly the text of PlateNumberTooLong. Under the present lines SerialTooLong is never asked for, so the set has 15 entries, 15 are expected, and the test passes. With all eight problems listed, the set has 17 entries against an expected 18, and QCOMPARE fails. Now suppose DepthMissing alone returned an empty string. At present the set still reaches 15 and passes; with an explicit check for emptiness, the test stops at that reason and prints its enum value.

Adding the three names is enough for today, but the array would stay open to the same slip. I could drop it and loop over the integers up to the last enumerator, but the named list is easier to read and the existing comment already treats it as deliberate. I keep the list and add a static_assert that its length equals the position of CharacterNotEngravable plus one. This relies on the values running from 0 without gaps and on CharacterNotEngravable being the last one, which holds in JobLimits.h. A value inserted before it then breaks the build until it is listed. A value appended after it would still slip through, so the comment has to name that assumption. A value listed twice in place of another would satisfy the length, but the set would come out short and QCOMPARE would catch it.

I leave the exact wording of the three added problems alone: this test is about distinct, non-empty messages, and I should not guess at sentences. JobProblemMessage probably has a separate sentence for each of them, since the window is meant to word each problem itself, but that still has to be checked by running the test. The problems remain worded in inches here, and the comment's arithmetic has to change from 5 problems and 15 entries to 8 and 18.

@@ -37,12 +37,13 @@
       NotReady::CountMissing,          NotReady::HeightInvalid,         NotReady::HeightMissing,
       NotReady::DepthMissing,          NotReady::FeedRateMissing,       NotReady::SafeZMissing,
       NotReady::FileNameMissing};
-  // The JobProblem values are listed by hand for the same check; the array's length is part of the
-  // expected count of distinct messages.
+  // Every JobProblem value is listed by hand for the same check; the array's length is part of the
+  // expected count of distinct messages, and noTwoReasonsShareAMessage compares it with the enum.
   static constexpr JobProblem kAllProblems[] = {
       JobProblem::PlateCountTooLarge, JobProblem::PlateNumberTooLong,
       JobProblem::TextHeightTooLarge, JobProblem::NumberWiderThanDigits,
-      JobProblem::TextHeightTooSmall};
+      JobProblem::TextHeightTooSmall, JobProblem::ParkBelowSafeZ,
+      JobProblem::SerialTooLong,      JobProblem::CharacterNotEngravable};
 };
 
 // Each row pairs the message the code produced ("shown") with the wording the operator must read
@@ -143,15 +144,26 @@
 }
 
 // A QSet drops duplicates, so its size equals the number of reasons only if every message is
-// distinct: 10 not-ready reasons plus 5 problems must give 15 entries. Problems are worded in
+// distinct: 10 not-ready reasons plus 8 problems must give 18 entries. One empty message would
+// still count as an entry, so each message is also checked for words. Problems are worded in
 // inches only here.
 void ReasonMessagesTest::noTwoReasonsShareAMessage() {
+  // Relies on the values running without gaps from 0, with CharacterNotEngravable as the last one.
+  static_assert(std::size(kAllProblems) ==
+                    static_cast<std::size_t>(JobProblem::CharacterNotEngravable) + 1,
+                "kAllProblems must list every JobProblem value");
   QSet<QString> messages;
   for (const NotReady reason : kAllNotReady) {
-    messages.insert(NotReadyMessage(reason));
+    const QString said = NotReadyMessage(reason);
+    QVERIFY2(!said.isEmpty(), qPrintable(QStringLiteral("NotReady value %1 has no message")
+                                             .arg(static_cast<int>(reason))));
+    messages.insert(said);
   }
   for (const JobProblem problem : kAllProblems) {
-    messages.insert(JobProblemMessage(problem, Units::Inch));
+    const QString said = JobProblemMessage(problem, Units::Inch);
+    QVERIFY2(!said.isEmpty(), qPrintable(QStringLiteral("JobProblem value %1 has no message")
+                                             .arg(static_cast<int>(problem))));
+    messages.insert(said);
   }
   // std::size returns size_t while QSet::size returns qsizetype; the cast lets QCOMPARE compare
   // values of one type.
